The activity badge tests mostly check the state left after a change. A badge that blinks off and on between two operations would pass, and so would one that comes back in the wrong place or shows a stale caption after the setting is switched on again. Extend the tests so that they notice the badge being hidden as well as shown. They should also cover activities and setting changes that meet within one main-thread turn, and the placement after the host grows again or is resized while the badge is hidden. A flickering or misplaced badge is what users would actually see.

The badge promises more than its final state. It follows the service once per turn of the main thread and shows what holds when the turn ends, so whatever happens inside a turn must not reach the screen. The tests mostly ask `isVisible()` after the turn, and that answers a different question. A badge that hides and reappears within one delivered call looks correct to such a check, although the user sees a blink.

The file already has a tool for this, `ShowCounter`, an event filter that adds one for each `QEvent::Show`. It has two limits: it ignores `QEvent::Hide`, and the test that uses it has to install and remove it by hand. An activity that replaces another is exactly the case where a hide matters, so counting only shows leaves half the evidence out.

I therefore make the counter record both directions and let the fixture own it. Every test then has the counts without any setup, and the table test, the settings test and the geometry test can each state how often the badge should have changed. The filter still returns false, so the badge receives its events as before.

Ownership needs a little care. The filter must exist for as long as the badge can send events, and deleting a widget sends it a destroy event. The fixture's destructor deletes the badge in its body, and the members are destroyed only after that body, so a `counter` member is still alive when the last event arrives. Installing it right after the badge is created means that nothing a test does can escape the count.

The alternative would be to keep a local counter and repeat the install and remove calls in each test that wants it. That adds three lines of noise per test and makes it easy to install the filter too late, after the first publish. Polling `isVisible()` at more points would not help either, because a blink inside the queued refresh happens between any two places where a test can look.

The clearest example is one operation ending and the next beginning in the same turn. Suppose the badge shows "Capturing frame", and the source then publishes idle followed by "Streaming text" before the turn ends. A badge that hides and shows itself again still ends up visible with the right caption, so a check of the final state passes. With the counts, that badge gives two shows and one hide, while the expected values are one show and zero hides, so the test fails as it should.

The same test reads the caption before the turn ends and expects "Capturing frame" there. This pins the other half of the rule: the badge does not react at the moment of publishing. The existing test for a short activity gets a matching check at its end, where the badge stays visible after the idle state is published and disappears only once the turn is delivered, with exactly one hide.

A second case is several descriptions arriving in one turn. Three publishes should produce one show, carrying the last text. I call `endTurn()` once more afterwards and expect the caption and the count to stay as they are, because a further turn without news has no reason to change anything. I do not assert how many calls are queued, since that is the view's own business and only the visible result is promised.

The setting needs two crossings with the turn. If an activity is published and the setting is switched off before the turn ends, the queued call must not bring the badge up, so the show count stays at zero. Switching the setting on again then shows it once, because the activity still runs. In the other direction, an activity that ends while the setting is off must leave nothing behind when the setting returns, so the counts stay at one show and one hide.

The existing settings test also has a small gap. It publishes "Clicking" while the badge is off and finally checks only that the badge is visible. A badge that came back still reading "Pressing keys" would pass. I add the expected caption there, together with two shows and one hide, which covers the initial show, the switch off and the switch on.

The geometry test narrows the host to 800, where the badge is 400 wide, and stops. A view that only ever shrinks would satisfy it. Growing the host back to 1280 should restore 640, and the cut caption should then hold more characters than it did at 400. I compare the lengths rather than an exact string, because the point where the text is cut depends on the font. Publishing "Typing text" again must give the same rectangle as at the start, and the badge stays shown throughout, with one show and no hide.

Resizing the host while the badge is hidden is a separate risk, because a view could keep the old position. I record the badge's natural size, end the activity, resize the host to 800 by 450 and publish the same text. The left edge must then be 800 minus 14 minus the natural width, with the top at 14. If the natural width were 90, for example, that would be 696, whereas a stale position for the 1280 host would be 1176, outside the view. The test also checks that the resize alone does not bring the badge back.

In the table test I append an active row with a line break at the end. Appending it keeps the existing remark about the third case true, and it exercises the path from idle back to shown on the same badge. It also checks that the one-line caption reaches the badge and is not only a property of the caption function. Across the five rows the expected totals are two shows and one hide: the second row only changes the text, and the fourth repeats the idle state.

I leave out two things on purpose. I do not check whether a badge created during a running activity shows at once, since that depends on the view's constructor and would have to be checked there first. I also do not test the painting, because pixel checks would bring in rendering details that have nothing to do with when and where the badge appears. What remains rests on the view's stated contract and on the behaviour the tests already rely on, and no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the automation activity badge from a fake source and reads back its visibility, caption
- * and geometry. A published change reaches the observers at once, but the badge follows it only
+ * and geometry. It also counts the badge's shows and hides, because a flicker leaves no trace in
+ * the state. A published change reaches the observers at once, but the badge follows it only
  * when the call queued for it is delivered, so the tests deliver those calls by hand instead of
  * running an event loop. Preferences live in memory and are replaced around each test, so a
  * switched-off setting cannot leak into the next one.
@@ -46,6 +47,20 @@
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> observers;
 };
 
+// Counts the badge's shows and hides, so that a test notices a flicker which the state read
+// afterwards no longer tells.
+struct VisibilityCounter final : QObject {
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        shows += event->type() == QEvent::Show ? 1 : 0;
+        hides += event->type() == QEvent::Hide ? 1 : 0;
+        // False lets the event go on to the badge, so counting does not change what it does.
+        return false;
+    }
+    int shows = 0;
+    int hides = 0;
+};
+
 class AutomationActivityViewTest : public vidmira::testing::OverlayHostTest {
 protected:
     AutomationActivityViewTest()
@@ -53,6 +68,7 @@
         // Must come before the next line, which hands the shared preferences to the badge.
         AppPreferences::installSharedForTesting(makeMemoryPreferencesStore());
         badge = new AutomationActivityView(&host, source, AppPreferences::shared());
+        badge->installEventFilter(&counter);
     }
     ~AutomationActivityViewTest() override
     {
@@ -73,18 +89,9 @@
     void endTurn() { QCoreApplication::sendPostedEvents(badge, QEvent::MetaCall); }
 
     FakeActivitySource source;
+    // Outlives the badge, which the destructor deletes before any member goes.
+    VisibilityCounter counter;
     AutomationActivityView* badge = nullptr;
-};
-
-// Counts the badge's shows.
-struct ShowCounter final : QObject {
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        shows += event->type() == QEvent::Show ? 1 : 0;
-        // False lets the event go on to the badge, so counting does not change what it does.
-        return false;
-    }
-    int shows = 0;
 };
 
 } // namespace
@@ -102,6 +109,7 @@
         {true, std::nullopt, true, "Automation"},
         {false, QString("Streaming text"), false, ""},
         {false, std::nullopt, false, ""},
+        {true, QString("Typing\nsecond line"), true, "Typing second line"},
     };
     // All cases share one badge, so the third also proves that a shown badge hides again.
     for (const Case& c : cases) {
@@ -111,6 +119,9 @@
             EXPECT_EQ(badge->shownCaption(), QString::fromUtf8(c.caption));
         }
     }
+    // A new text alone, or a repeated idle state, neither shows nor hides it again.
+    EXPECT_EQ(counter.shows, 2);
+    EXPECT_EQ(counter.hides, 1);
 }
 
 TEST_F(AutomationActivityViewTest, ACapsuleFourteenPointsFromTheTopRightAtMostHalfTheViewWide)
@@ -132,6 +143,29 @@
     EXPECT_EQ(badge->width(), 400);
     EXPECT_EQ(badge->geometry().right() + 1, 800 - 14);
     EXPECT_EQ(badge->height(), 30);
+
+    const QString narrowCaption = badge->shownCaption();
+    host.resize(1280, 720);
+    // The wider host gives the cut caption its room back.
+    EXPECT_EQ(badge->width(), 640);
+    EXPECT_GT(badge->shownCaption().size(), narrowCaption.size());
+    publish(true, QString("Typing text"));
+    EXPECT_EQ(badge->geometry(), natural);
+    // All of this happened to a badge that stayed on screen.
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.hides, 0);
+}
+
+TEST_F(AutomationActivityViewTest, PlacedForTheNewSizeOfAHostResizedWhileItWasHidden)
+{
+    publish(true, QString("Typing text"));
+    const QSize natural = badge->size();
+    publish(false, std::nullopt);
+    host.resize(800, 450);
+    EXPECT_FALSE(badge->isVisible()) << "a resize alone does not bring it back";
+    publish(true, QString("Typing text"));
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->geometry(), QRect(QPoint(800 - 14 - natural.width(), 14), natural));
 }
 
 TEST_F(AutomationActivityViewTest, NeverShownWhileTheUserTurnedActivityOff)
@@ -148,12 +182,38 @@
     // The activity published while the badge was off is still running, so it appears without
     // further news.
     EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->shownCaption(), QString("Clicking"));
+    EXPECT_EQ(counter.shows, 2);
+    EXPECT_EQ(counter.hides, 1);
+}
+
+TEST_F(AutomationActivityViewTest, TurnedOffBeforeTheTurnEndsTheNewActivityStaysHidden)
+{
+    source.publish(true, QString("Pressing keys"));
+    AppPreferences::shared().setAutomationShowsActivity(false);
+    // The call queued by the publish is delivered only now, and must heed the setting.
+    endTurn();
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(counter.shows, 0);
+    AppPreferences::shared().setAutomationShowsActivity(true);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(counter.shows, 1);
+}
+
+TEST_F(AutomationActivityViewTest, TurnedOnAfterTheActivityEndedItStaysHidden)
+{
+    publish(true, QString("Clicking"));
+    AppPreferences::shared().setAutomationShowsActivity(false);
+    publish(false, std::nullopt);
+    AppPreferences::shared().setAutomationShowsActivity(true);
+    endTurn();
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.hides, 1);
 }
 
 TEST_F(AutomationActivityViewTest, AnActivityBegunAndEndedWithinOneTurnNeverShowsIt)
 {
-    ShowCounter counter;
-    badge->installEventFilter(&counter);
     // A status request: the service begins and ends it before the main thread moves on.
     source.publish(true, QString("Reading status"));
     // Sent through the source itself, because the fixture's publish would end the turn between the
@@ -166,7 +226,41 @@
     publish(true, QString("Capturing frame"));
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(counter.shows, 1);
-    badge->removeEventFilter(&counter);
+    // Its end, too, is followed only when the turn is over.
+    source.publish(false, std::nullopt);
+    EXPECT_TRUE(badge->isVisible());
+    endTurn();
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(counter.hides, 1);
+}
+
+TEST_F(AutomationActivityViewTest, AnActivityFollowedByAnotherWithinOneTurnKeepsItShown)
+{
+    publish(true, QString("Capturing frame"));
+    source.publish(false, std::nullopt);
+    source.publish(true, QString("Streaming text"));
+    EXPECT_EQ(badge->shownCaption(), QString("Capturing frame")) << "the turn has not ended yet";
+    endTurn();
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->shownCaption(), QString("Streaming text"));
+    // The idle moment between the two must not make the badge blink.
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.hides, 0);
+}
+
+TEST_F(AutomationActivityViewTest, OfSeveralDescriptionsInOneTurnTheLastIsShown)
+{
+    source.publish(true, QString("Reading status"));
+    source.publish(true, QString("Capturing frame"));
+    source.publish(true, QString("Streaming text"));
+    EXPECT_FALSE(badge->isVisible());
+    // The second turn brings no news and so changes nothing.
+    for (int turn = 1; turn <= 2; ++turn) {
+        endTurn();
+        EXPECT_TRUE(badge->isVisible()) << "turn " << turn;
+        EXPECT_EQ(badge->shownCaption(), QString("Streaming text")) << "turn " << turn;
+        EXPECT_EQ(counter.shows, 1) << "turn " << turn;
+    }
 }
 
 TEST(AutomationBadgeCaptionTest, TheDescriptionOnOneLineElseAutomation)
